The tests that play a SIP peer by hand mostly judge an answer by its status code. An answer that names another request's Call-ID, CSeq, From or Via branch would pass them, although a real peer could not match it to anything it sent. For the well-formed requests these tests send, the answers they receive should be checked to belong to the request they are for, including refusals under a full event queue and repeated answers. Several requests pending at once and answered out of order should be covered too.

What the raw-peer tests know about an answer is mostly what `statusOf` tells them: it runs `atoi` on the text eight characters in, after the `SIP/2.0 ` prefix, and returns the number. The tests for the retransmitted MESSAGE, the bounded event queue, the unknown method and the stray BYE all compare that number. The unknown-method test also looks for `Allow:`, and the rport test looks for the `rport=` value. None of these checks says which request the answer is for.

For a SIP peer that is the more important half. A client matches a response to its transaction by the Via branch and the CSeq method, and the protocol has the server copy Via, From, Call-ID and CSeq from the request and keep To apart from a tag. A stack that answered with the right status but another request's headers would be useless to a peer, yet these tests would stay green.

The bounded-queue test shows the gap best. It sends eight OPTIONS requests, and from `i` equal to 5 on it pushes the status of each datagram into `statuses`, which must equal three times 503. Suppose the refusal sent for `flood5` carried the Call-ID `flood4@raw`. Under the present lines `statusOf` gives 503, the vector is {503, 503, 503}, and the test passes.

I want the check to compare the answer with the text of the request that was sent, rather than with a list of expected values passed in at each call. The request text is already at hand wherever a test sends one, and it is the only full statement of what the peer asked. So `expectAnswers` takes the answer, the status and the request, and reads the same fields from both texts through `fieldOf` and `branchOf`.

I could instead parse the answer with libosip2 and compare the parsed structures. I prefer plain text here, because these tests exist to see what a hand-written peer sees on the wire, and the stack is built on that same parser. A parser that tolerated a mistake on the way out would probably tolerate it on the way back in. Reading text also leaves no message structure to free.

The fields cannot all be compared in the same way. From, Call-ID and CSeq have to come back with the same value, so they are compared for equality. To may gain a tag in the answer, so the answer's To only has to begin with the request's To. For Via I compare the branch parameter alone, since the server may add parameters such as a filled-in `rport`, which the rport test itself expects.

An absent header must not slip through. `fieldOf` returns an empty string when the header is missing, and the requests written here do carry these headers, so an equality check against an empty value fails. For To, searching an empty string for the request's To at position 0 gives `npos`, which is not 0, so that fails too. If no datagram arrives in time, `receive` returns an empty string, `statusOf` gives 0, and the status check fails as it does today.

A CSeq comparison is weak while the number is always 1, because a stack that wrote a constant 1 would satisfy it. So `request` takes the number as a last parameter that defaults to 1, and calls that do not pass it produce the same text as before. That default matters for the malformed-message test, which probably builds several of its cases by replacing the literal `CSeq: 1 OPTIONS`.

With that, the flood requests carry the numbers 1 to 8. In the example above, the sixth request has Call-ID `flood5@raw` and CSeq `6 OPTIONS`. A refusal built from the fifth request would bring back `flood4@raw` and `5 OPTIONS`, and now both comparisons fail, as does the one for the branch, where `z9hG4bKflood4` meets `z9hG4bKflood5`. A correct refusal still passes, and the three checks of 503 remain, one for each refused request.

In the retransmission test, both 202 answers are held against the one message that was sent. I also compare their To values. The comment there says that the transaction repeats its answer, and a second answer built from scratch would probably carry a different To tag. Equal To values pin down the repetition without demanding that the two datagrams match byte for byte.

The rport test is a useful case for the branch reader, because its request has `;rport` in front of `;branch`. From `SIP/2.0/UDP 127.0.0.1:9;rport;branch=z9hG4bKrport1` the reader takes `z9hG4bKrport1`, and it stops at the next semicolon when the answer has parameters after the branch. The existing check of the `rport=` value stays as it is.

What is still missing is a situation in which the stack has a real chance to mix requests up. I therefore want a test with four requests pending together, MESSAGE and OPTIONS in turn, with CSeq numbers 7, 3, 4711 and 1. They are answered last first, so arrival order cannot stand in for a correct match. Afterwards each request is sent again in the original order, and its own answer has to come back, which checks the stored answers as well. `Stack.h` says that an operation sends what it queued before it returns, so receiving right after each answer is sound.

The order of waiting needs some care. The new test picks each incoming event by Call-ID, and the malformed-message test already does the same for its probes with an inline lambda. I move that predicate into `ofCall`, so both tests share it. It captures the branch by value, so it does not depend on the lifetime of the caller's string.

In the malformed-message test, only the valid probe is held to the full check. Today the probe counts as seen once its branch text occurs anywhere in the datagram, and its status is not looked at. Now it must be a 200 that matches the probe. The answers to the bad requests keep their present comparison of branch and status, because a request without From or Call-ID gives the stack nothing to copy. Since a failure inside a shared helper points at the helper's own line, the helper traces the request's Call-ID and the answer's text, so a broken case can still be found.

@@ -203,7 +203,7 @@
 
 // A hand-written request from a raw socket.
 std::string request(const std::string& method, int fromPort, const std::string& branch, const std::string& extra = "",
-                    const std::string& body = "") {
+                    const std::string& body = "", int cseq = 1) {
   return method + " sip:bob@127.0.0.1 SIP/2.0\r\n"
                   "Via: SIP/2.0/UDP 127.0.0.1:" +
          std::to_string(fromPort) + ";branch=z9hG4bK" + branch +
@@ -213,7 +213,8 @@
          "Call-ID: " +
          branch +
          "@raw\r\n"
-         "CSeq: 1 " +
+         "CSeq: " +
+         std::to_string(cseq) + " " +
          method + "\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
@@ -221,6 +222,42 @@
 int statusOf(const std::string& datagram) {
   if (datagram.rfind("SIP/2.0 ", 0) != 0) return 0;
   return atoi(datagram.c_str() + 8);
+}
+
+// The value of the first header of that name in a message's text, "" when absent.
+std::string fieldOf(const std::string& message, const std::string& name) {
+  const std::string key = "\r\n" + name + ": ";
+  size_t p = message.find(key);
+  if (p == std::string::npos) return {};
+  p += key.size();
+  return message.substr(p, message.find("\r\n", p) - p);
+}
+
+// The branch of the topmost Via in a message's text, "" when absent.
+std::string branchOf(const std::string& message) {
+  const std::string via = fieldOf(message, "Via");
+  const std::string key = ";branch=";
+  size_t p = via.find(key);
+  if (p == std::string::npos) return {};
+  p += key.size();
+  return via.substr(p, via.find(';', p) - p);
+}
+
+// The answer has this status and names the request it is for, as a peer needs to match the two.
+void expectAnswers(const std::string& answer, int status, const std::string& sent) {
+  SCOPED_TRACE("request " + fieldOf(sent, "Call-ID") + ", answer:\n" + answer);
+  EXPECT_EQ(statusOf(answer), status);
+  EXPECT_EQ(branchOf(answer), branchOf(sent));
+  for (const char* name : {"From", "Call-ID", "CSeq"}) EXPECT_EQ(fieldOf(answer, name), fieldOf(sent, name)) << name;
+  // the answer may add a tag to To
+  EXPECT_EQ(fieldOf(answer, "To").rfind(fieldOf(sent, "To"), 0), 0u);
+}
+
+// Picks the events of the request that request() wrote with this branch: its Call-ID starts with it.
+auto ofCall(const std::string& branch) {
+  return [branch](const Event& e) {
+    return e.request && e.request->call_id && std::string(e.request->call_id->number) == branch;
+  };
 }
 
 TEST(StackFromRawPeer, RetransmittedRequestIsAbsorbedAndAnswerRepeated) {
@@ -232,9 +269,12 @@
   ASSERT_TRUE(in);
   raw.send(msg, bob.port);  // before the answer: absorbed by the transaction
   ASSERT_EQ(bob.stack.message_send_answer(in->tid, 202, nullptr), 0);
-  EXPECT_EQ(statusOf(raw.receive(std::chrono::seconds(5))), 202);
+  const std::string first = raw.receive(std::chrono::seconds(5));
+  expectAnswers(first, 202, msg);
   raw.send(msg, bob.port);  // after the answer: the transaction repeats it
-  EXPECT_EQ(statusOf(raw.receive(std::chrono::seconds(5))), 202);
+  const std::string repeated = raw.receive(std::chrono::seconds(5));
+  expectAnswers(repeated, 202, msg);
+  EXPECT_EQ(fieldOf(repeated, "To"), fieldOf(first, "To"));  // the same answer, not one with another tag
   EXPECT_EQ(bob.count(MESSAGE_NEW), 1);
 }
 
@@ -247,12 +287,11 @@
   ASSERT_EQ(bob.init(), 0);
   ASSERT_EQ(bob.listen_addr(IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0), 0);
   RawUdp raw;
-  std::vector<int> statuses;
   for (int i = 0; i < 8; ++i) {
-    raw.send(request("OPTIONS", raw.port, "flood" + std::to_string(i)), bob.listening_port());
-    if (i >= 5) statuses.push_back(statusOf(raw.receive(std::chrono::seconds(5))));
-  }
-  EXPECT_EQ(statuses, std::vector<int>(3, 503));
+    const std::string msg = request("OPTIONS", raw.port, "flood" + std::to_string(i), "", "", i + 1);
+    raw.send(msg, bob.listening_port());
+    if (i >= 5) expectAnswers(raw.receive(std::chrono::seconds(5)), 503, msg);
+  }
   int taken = 0;
   while (Event* e = bob.event_wait(0, 200)) {
     taken += e->type == MESSAGE_NEW;
@@ -269,12 +308,14 @@
 TEST(StackFromRawPeer, UnknownMethodGets405AndStrayByeGets481) {
   Peer bob;
   RawUdp raw;
-  raw.send(request("PUBLISH", raw.port, "pub1"), bob.port);
+  const std::string publish = request("PUBLISH", raw.port, "pub1", "", "", 2);
+  raw.send(publish, bob.port);
   std::string answer = raw.receive(std::chrono::seconds(5));
-  EXPECT_EQ(statusOf(answer), 405);
+  expectAnswers(answer, 405, publish);
   EXPECT_NE(answer.find("Allow:"), std::string::npos);
-  raw.send(request("BYE", raw.port, "bye1"), bob.port);
-  EXPECT_EQ(statusOf(raw.receive(std::chrono::seconds(5))), 481);
+  const std::string bye = request("BYE", raw.port, "bye1", "", "", 3);
+  raw.send(bye, bob.port);
+  expectAnswers(raw.receive(std::chrono::seconds(5)), 481, bye);
 }
 
 TEST(StackFromRawPeer, AnswerGoesToReceivedAndRport) {
@@ -288,8 +329,52 @@
   ASSERT_TRUE(in);
   ASSERT_EQ(bob.stack.options_send_answer(in->tid, 200, nullptr), 0);
   std::string answer = raw.receive(std::chrono::seconds(5));
-  EXPECT_EQ(statusOf(answer), 200);
+  expectAnswers(answer, 200, msg);
   EXPECT_NE(answer.find("rport=" + std::to_string(raw.port)), std::string::npos);
+}
+
+// Several requests wait for their answers at once and are answered last first: each answer names the request it is
+// for, and a request that comes again gets its own answer again.
+TEST(StackFromRawPeer, AnswersOutOfOrderNameTheirRequests) {
+  struct Row {
+    std::string method;
+    const char* branch;
+    int cseq;
+    int status;
+  };
+  const Row rows[] = {
+      {"MESSAGE", "mix1", 7, 200},
+      {"OPTIONS", "mix2", 3, 486},
+      {"MESSAGE", "mix3", 4711, 404},
+      {"OPTIONS", "mix4", 1, 200},
+  };
+  Peer bob;
+  RawUdp raw;
+  std::vector<std::string> requests;
+  std::vector<int> tids;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.branch);
+    const bool hasBody = row.method == "MESSAGE";
+    requests.push_back(request(row.method, raw.port, row.branch, hasBody ? "Content-Type: text/plain\r\n" : "",
+                               hasBody ? "hi" : "", row.cseq));
+    raw.send(requests.back(), bob.port);
+    auto in = bob.wait(MESSAGE_NEW, ofCall(row.branch));
+    ASSERT_TRUE(in);
+    tids.push_back(in->tid);
+  }
+  for (size_t i = tids.size(); i-- > 0;) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.branch);
+    const int result = row.method == "OPTIONS" ? bob.stack.options_send_answer(tids[i], row.status, nullptr)
+                                               : bob.stack.message_send_answer(tids[i], row.status, nullptr);
+    ASSERT_EQ(result, 0);
+    expectAnswers(raw.receive(std::chrono::seconds(5)), row.status, requests[i]);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    raw.send(requests[i], bob.port);
+    expectAnswers(raw.receive(std::chrono::seconds(5)), rows[i].status, requests[i]);
+  }
+  EXPECT_EQ(bob.count(MESSAGE_NEW), static_cast<int>(requests.size()));
 }
 
 struct Malformed {
@@ -339,10 +424,9 @@
     if (!c.text.empty()) raw.send(c.text, bob.port);
     // a valid request after it: when its answer comes first, the bad one was met with silence
     std::string probeBranch = "probe" + std::to_string(++n);
-    raw.send(request("OPTIONS", raw.port, probeBranch), bob.port);
-    auto probe = bob.wait(MESSAGE_NEW, [&](const Event& e) {
-      return e.request && e.request->call_id && std::string(e.request->call_id->number) == probeBranch;
-    });
+    const std::string probeText = request("OPTIONS", raw.port, probeBranch, "", "", n);
+    raw.send(probeText, bob.port);
+    auto probe = bob.wait(MESSAGE_NEW, ofCall(probeBranch));
     ASSERT_TRUE(probe);
     bob.stack.options_send_answer(probe->tid, 200, nullptr);
     // datagrams come back in order: a 400 for the bad one would arrive before the probe's answer
@@ -351,10 +435,12 @@
     for (int i = 0; i < 4 && !probeSeen; ++i) {
       std::string got = raw.receive(std::chrono::seconds(5));
       if (got.empty()) break;
-      if (got.find(probeBranch) != std::string::npos)
+      if (got.find(probeBranch) != std::string::npos) {
         probeSeen = true;
-      else if (got.find("branch=z9hG4bKmf") != std::string::npos)
+        expectAnswers(got, 200, probeText);
+      } else if (got.find("branch=z9hG4bKmf") != std::string::npos) {
         status = statusOf(got);
+      }
     }
     EXPECT_TRUE(probeSeen);
     EXPECT_EQ(status, c.expect);
